The SWP transfer option view model spells out the plan frequencies separately in several rules: restoring a saved frequency, listing the choices for each withdrawal type, matching the picker's name, opening the start and end date windows, finding the period length and choosing the amount limits. Changing a frequency means finding all of these, and a missed one leaves the rules disagreeing without any warning. Please have these facts stated in one place that the rules read, with an obviously contradictory entry stopping the build. What the page offers, accepts and stores must stay exactly as it is today.

The facts about a plan frequency are spread over the whole view model. `isPlanFrequency` names monthly, quarterly, half-yearly and yearly, `frequencyDataSource` lists them again in two groups, and `updateFrequecnyType` compares the picker's text with four literals. `endDateBasedOnValidation` then has its own chain for the number of months in a period, and `amountValidation` has a switch that decides which frequencies have amount limits.

Each of these pieces is right today, and they agree with each other. The weakness is that nothing makes them agree. If someone adds a new frequency to `isPlanFrequency`, offers it in `frequencyDataSource` and accepts its name, but forgets the chain in `endDateBasedOnValidation`, `monthsPerStep` keeps its initial 1. The end window is then counted as if the plan were monthly, and neither the compiler nor the page says so.

I therefore want one row per usable frequency, holding its `FrequencyType`, its picker name, its period in months and the withdrawal types it is offered for. The table is `swpFrequencyRules`, in the anonymous namespace where `isPlanFrequency` stands now. Two small lookups go with it: `ruleOf` finds a row by type and `ruleNamed` finds it by name. Both return a null pointer when there is no row, so whether a plan can use a frequency becomes the same question as whether it has a row.

The smaller alternative is to keep `isPlanFrequency` and add a second helper for the months. That tidies one chain but leaves the offered lists, the names and the amount limits as separate statements, so the rules could still drift apart. Moving the facts to `FrequencyType` itself does not fit either, because the STP rules share that enumeration, and which frequencies go with a fixed amount is a matter for the SWP page.

The amount limits do not need a column of their own. The switch in `amountValidation` asks for limits for monthly, quarterly and half-yearly, which are exactly the frequencies offered for a fixed amount. Its comment gives the reason: yearly belongs only to capital appreciation, whose amount is set to 300 and not typed. So `forFixedAmount` answers both questions. The limits still depend on the frequency alone, which means quarterly gets the scheme's limits under capital appreciation too, as it does now.

The order of the rows matters, since `frequencyDataSource` becomes a loop over the table that keeps the rows matching the current type. With the rows in order of rising period, a fixed amount gives monthly, quarterly and half-yearly, and capital appreciation gives quarterly, half-yearly and yearly. These are the same lists in the same order as the two literal vectors, so any caller that relies on positions in the list is unaffected.

Take the picker text "Half Yearly" for a fixed amount. Today the third comparison in `updateFrequecnyType` matches and `frequencyType` becomes `FrequencyType::halfYearly`. Later, with limits and a readable start date, the chain in `endDateBasedOnValidation` sets `monthsPerStep` to 6 and passes it to `monthsEndDate`. With the table, `ruleNamed` returns the half-yearly row, `frequencyType` takes the same value from it, and `monthsEndDate` receives 6 from `rule->monthsPerStep`.

Now take "Weekly", or the empty text. Today no comparison matches, `frequencyType` becomes `FrequencyType::none` and the day selector is switched off again. With the table, `ruleNamed` returns null, `frequencyType` becomes none through the conditional, and the `!rule` branch makes the same `selectDayEnabled.setValue(false)` call. The comparison stays exact, so "half yearly" in lower case is still not a choice.

I leave the first `selectDayEnabled.setValue(true)` where it is, although for an unknown name it is followed at once by false. Folding the two calls into one would change the sequence of values that a subscriber receives, and this work is not meant to change anything observable. For the same reason an unknown name still leaves `transferOptionModel.frequency` as it was: the assignment is guarded by `rule`, which is null in exactly the cases where `frequencyType` is none.

Restoring a saved model has two ways to end up without a frequency: the saved text names none at all, or it names one that a plan cannot use, such as weekly. In the first case `frequency` is empty and I do not look for a row. In the second case `ruleOf` returns null. Both pass `FrequencyType::none` to `restore`, as the present condition does, and a saved quarterly plan passes quarterly.

The date windows need only the lookup. `startDateBasedOnValidation` keeps its 10 and 120 days and gives today for both ends when the frequency has no row. `endDateBasedOnValidation` fetches the row before its guard and returns the present moment twice when the limits, the start date or the row is missing. After the guard the pointer cannot be null, so reading `monthsPerStep` from it is safe.

One thing is lost with the switch in `amountValidation`: it lists every enumerator, so a compiler that warns about unhandled cases would point at it when `FrequencyType` grows. The table cannot do that, but a new enumerator without a row falls into the same default limits as daily and weekly do today, and it is not offered anywhere. I consider that a safe default, because a frequency has to be entered deliberately before a plan can use it.

In exchange, the table can check itself. A `constexpr` function walks the rows, and a `static_assert` requires that no row stands for `none` or has an empty name, that every row is offered for at least one withdrawal type, and that the periods strictly increase. The empty name matters most, because a cleared picker sends the empty text and would otherwise choose a frequency. The check cannot know that yearly ought to be 12 months, so it catches contradictions and not wrong facts.

Tests should therefore pin the facts from outside. The useful ones compare `frequencyDataSource` for both types in order, run the four names plus "Weekly" and the empty text through `updateFrequecnyType`, and check that yearly gets the default amount limits even when the scheme's limits are present. One end window for each period length covers `monthsPerStep`. The existing rule tests already go through `frequencyDataSource` and both date windows, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * shows and the model side by side. The choices depend on each other in order: type, frequency,
  * day, start date, end date, and a change to one clears what follows from it. The scheme's limits
  * arrive separately; they set the window for the end date and the bounds for the amount, so their
- * arrival re-examines both.
+ * arrival re-examines both. What the rules need to know of each frequency stands in one table,
+ * `swpFrequencyRules`; a frequency without a row there cannot be used for a plan.
  */
 #include "app/Modules/InitiateTransaction/SWP/ViewModel/SWPTransferOptionViewModel.h"
 
@@ -14,14 +15,75 @@
 #include "app/Modules/InitiateTransaction/SWP/DataController/MakeSWPTransactionAPI.h"
 #include "platform/rx/Schedulers.h"
 
+#include <string_view>
+
 namespace plenwick {
 
 namespace {
 
-bool isPlanFrequency(FrequencyType frequency)
-{
-    return frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly || frequency == FrequencyType::halfYearly
-        || frequency == FrequencyType::yearly;
+/// One frequency a plan can run at, with what the page's rules need to know of it.
+struct SWPFrequencyRule {
+    FrequencyType type;
+    /// The name the page's picker sends. Only this exact text chooses the frequency.
+    std::string_view name;
+    /// The length of one period in months.
+    int monthsPerStep;
+    /// Offered for a fixed amount. Such an amount is typed, so these are also the frequencies
+    /// that have amount limits.
+    bool forFixedAmount;
+    /// Offered for capital appreciation, whose amount is set rather than typed.
+    bool forCapitalAppreciation;
+};
+
+/// In the order in which the page offers them. Daily and weekly have no row, since a plan cannot
+/// use them.
+constexpr SWPFrequencyRule swpFrequencyRules[] = {
+    { FrequencyType::monthly, "Monthly", 1, true, false },
+    { FrequencyType::quarterly, "Quarterly", 3, true, true },
+    { FrequencyType::halfYearly, "Half Yearly", 6, true, true },
+    { FrequencyType::yearly, "Yearly", 12, false, true },
+};
+
+/// Whether the rows make sense together; a wrong table stops the build below.
+constexpr bool swpFrequencyRulesHold()
+{
+    int previousMonths = 0;
+    for (auto const& rule : swpFrequencyRules) {
+        // `none` means that nothing is chosen, and a cleared picker sends the empty text, so
+        // neither may lead to a row.
+        if (rule.type == FrequencyType::none || rule.name.empty())
+            return false;
+        // A row offered for neither type could be restored from a saved model but not chosen.
+        if (!rule.forFixedAmount && !rule.forCapitalAppreciation)
+            return false;
+        // The page lists the shorter periods first, and no two rows share a period.
+        if (rule.monthsPerStep <= previousMonths)
+            return false;
+        previousMonths = rule.monthsPerStep;
+    }
+    return true;
+}
+
+static_assert(swpFrequencyRulesHold(), "swpFrequencyRules has a row that contradicts the page's rules");
+
+/// The row of a frequency; null for one a plan cannot use, `none` included.
+SWPFrequencyRule const* ruleOf(FrequencyType type)
+{
+    for (auto const& rule : swpFrequencyRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// The row with exactly this picker name; null for any other text.
+SWPFrequencyRule const* ruleNamed(std::string_view name)
+{
+    for (auto const& rule : swpFrequencyRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }
@@ -38,15 +100,19 @@
     // A saved text that names no frequency, or one a plan cannot use such as weekly, is restored
     // as none.
     auto frequency = saved.frequency ? fromRawValue<FrequencyType>(*saved.frequency) : std::nullopt;
-    restore(saved.startDate, saved.endDate, saved.swpDay, frequency && isPlanFrequency(*frequency) ? *frequency : FrequencyType::none,
-        saved.amount);
+    auto const* rule = frequency ? ruleOf(*frequency) : nullptr;
+    restore(saved.startDate, saved.endDate, saved.swpDay, rule ? rule->type : FrequencyType::none, saved.amount);
 }
 
 std::vector<FrequencyType> SWPTransferOptionViewModel::frequencyDataSource() const
 {
-    if (isFixedAmount_)
-        return { FrequencyType::monthly, FrequencyType::quarterly, FrequencyType::halfYearly };
-    return { FrequencyType::quarterly, FrequencyType::halfYearly, FrequencyType::yearly };
+    std::vector<FrequencyType> frequencies;
+    for (auto const& rule : swpFrequencyRules) {
+        bool offered = isFixedAmount_ ? rule.forFixedAmount : rule.forCapitalAppreciation;
+        if (offered)
+            frequencies.push_back(rule.type);
+    }
+    return frequencies;
 }
 
 std::vector<std::string> SWPTransferOptionViewModel::dayDataSource() const
@@ -110,18 +176,10 @@
 void SWPTransferOptionViewModel::updateFrequecnyType(std::string const& name)
 {
     selectDayEnabled.setValue(true);
-    // Only these four exact texts count; anything else, the empty text included, gives none.
-    if (name == "Monthly")
-        frequencyType = FrequencyType::monthly;
-    else if (name == "Quarterly")
-        frequencyType = FrequencyType::quarterly;
-    else if (name == "Half Yearly")
-        frequencyType = FrequencyType::halfYearly;
-    else if (name == "Yearly")
-        frequencyType = FrequencyType::yearly;
-    else
-        frequencyType = FrequencyType::none;
-    if (frequencyType == FrequencyType::none) {
+    // Only the exact names in the table count; anything else, the empty text included, gives none.
+    auto const* rule = ruleNamed(name);
+    frequencyType = rule ? rule->type : FrequencyType::none;
+    if (!rule) {
         selectDayEnabled.setValue(false);
     } else if (isFixedAmount_) {
         // The page empties its amount field too; a later check of the limits finds it empty.
@@ -135,8 +193,8 @@
     // appreciation the value is set above.
     amountFieldEnabled.setValue(!name.empty() && isFixedAmount_);
     clearDates();
-    if (frequencyType != FrequencyType::none)
-        transferOptionModel.frequency = std::string(rawValue(frequencyType));
+    if (rule)
+        transferOptionModel.frequency = std::string(rawValue(rule->type));
     // With capital appreciation and "Quarterly", `amount` holds "300" by now and the model gets
     // 300. With a fixed amount and "Quarterly" it was just emptied, so the model's amount stays
     // reset.
@@ -179,7 +237,7 @@
     auto start = planToday();
     // The start lies 10 to 120 days after today, both ends included in the window: on 1 March that
     // is 11 March to 29 June. Without a usable frequency the window shrinks to today.
-    if (isPlanFrequency(frequencyType))
+    if (ruleOf(frequencyType))
         return { DateUtils::dateByAddingNumberOfDays(10, start), DateUtils::dateByAddingNumberOfDays(120, start) };
     return { start, start };
 }
@@ -187,38 +245,24 @@
 DateWindow SWPTransferOptionViewModel::endDateBasedOnValidation() const
 {
     auto start = DateUtils().convertStringToDate(startDate.value());
+    auto const* rule = ruleOf(frequencyType);
     // Limits, a readable start date and a plan frequency are all needed; lacking one, both ends
     // are the present moment.
-    if (!schemeValidationModel || !start || !isPlanFrequency(frequencyType))
+    if (!schemeValidationModel || !start || !rule)
         return { planNow(), planNow() };
-    // The length of one period in months. Monthly keeps the 1; half-yearly, for example, passes 6
-    // to `monthsEndDate` with the start date.
-    int monthsPerStep = 1;
-    if (frequencyType == FrequencyType::quarterly)
-        monthsPerStep = 3;
-    else if (frequencyType == FrequencyType::halfYearly)
-        monthsPerStep = 6;
-    else if (frequencyType == FrequencyType::yearly)
-        monthsPerStep = 12;
-    return monthsEndDate(*start, monthsPerStep, frequencyType);
+    // Half-yearly, for example, passes 6 to `monthsEndDate` with the start date.
+    return monthsEndDate(*start, rule->monthsPerStep, rule->type);
 }
 
 SWPTransferOptionViewModel::AmountLimits SWPTransferOptionViewModel::amountValidation()
 {
-    switch (frequencyType) {
-    case FrequencyType::monthly:
-    case FrequencyType::quarterly:
-    case FrequencyType::halfYearly:
-        return amountLimitsOf(frequencyType);
-    case FrequencyType::daily:
-    case FrequencyType::weekly:
+    auto const* rule = ruleOf(frequencyType);
     // Yearly is offered only for capital appreciation, whose amount is set to 300 rather than
-    // typed, so it gets the default limits like the unused frequencies.
-    case FrequencyType::yearly:
-    case FrequencyType::none:
-        break;
-    }
-    return {};
+    // typed, so it gets the default limits like the frequencies without a row.
+    if (!rule || !rule->forFixedAmount)
+        return {};
+    // The type chosen plays no part: quarterly has the scheme's limits for either type.
+    return amountLimitsOf(rule->type);
 }
 
 void SWPTransferOptionViewModel::limitsArrived(DateWindow const& before)
